The resource module fuzzer says that what a module holds is loaded and used without harm, but much of it is only loaded. Menus and accelerator tables are destroyed unread, no soft-key bar is made from a menu resource, and strings are read through a buffer that cuts them at 63 units. Damage that shows only when a program uses the loaded object goes unnoticed. The fuzzer should read the items of a menu and its pop-ups, the whole text of strings and the accelerator entries, and also build the bar from a menu.

The opening comment promises that a menu, a string block or an accelerator table of any bytes is "loaded and used without harm", and the code keeps only the first half of that promise for several kinds. LoadMenuW is followed at once by DestroyMenu, and LoadAcceleratorsW by DestroyAcceleratorTable. If a loader accepts damaged data and builds a bad object from it, the harness throws that object away before anything reads it. For a fuzz target this is a defect in its logic, because the run ends quietly and looks like a pass.

Strings have a subtler form of the same problem. The loop passes a 64-unit buffer, and LoadStringW cuts the copy to size minus one, so 63 units is the most it ever copies. Take kind 3 with a first string of 200 units, assuming the block stores a length before each text, as it probably does. Today the call for id 0 copies 63 units, and the remaining 137 are never touched. If the stored length says 200 but the block holds only 80 units, the copy still stays inside the data, and a length that was wrongly trusted goes unseen.

LoadStringW already has a way to show the whole text: a size of 0 stores a pointer to the read-only text in the buffer's place and returns its length. I use that instead of a larger buffer, since any fixed buffer only moves the cut. For the 200-unit string the new helper gets the length 200 and reads 400 bytes. With the short block it either gets a length that fits, or it reads past the data, which a sanitizer build can then report. The 64-unit call stays, because the copying and cutting path deserves its own exercise.

Two details matter in that read. It goes through a volatile pointer, because the bytes are otherwise unused and the compiler could drop the loop. It also goes byte by byte rather than by char16_t: in kind 5 the input is the whole module file, so the text may probably start at an odd offset, and I do not want the harness itself to make a misaligned access. The read happens before FreeLibrary, while the pointer is still valid.

For menus I visit every item by position and ask for its text, state and id, then queue its sub-menu if it has one. Recursion would be shorter, but the input decides how deeply pop-ups nest, and a stack overflow in the harness would look like a fault of the platform. A vector of pending menus avoids that. For a menu whose single item is a pop-up with one command, the present line makes no item call at all. The new code reads the outer item, takes the pop-up from the vector and reads the command inside it. Sub-menus need no separate cleanup, as DestroyMenu on the loaded menu remains the only release, just as today.

Accelerator entries are copied out with CopyAcceleratorTableW. The vector for them has as many elements as the file has bytes. Since an entry surely takes more than one byte, that is room for all of them, and I need not guess a limit. The vector cannot be empty there, because a table has just been loaded from that file.

The soft-key bar leaves one more route unused. bar starts zeroed, so dwFlags is 0 and nToolBarId always names a soft-key bar resource. With SHCMBF_HMENU the same field names a menu resource, which means that a fuzzed menu can reach the bar code too. I repeat the call with that flag on the same record. When the module has no such menu the call answers FALSE, and nothing needs destroying.

I add no comparison of the values read, because with arbitrary bytes there is no expected text or count to compare with. What the target should pin down is that all these reads finish cleanly. Good seeds are a nested pop-up, a string longer than 63 units, a string length larger than its block, and an accelerator table with a partial last entry. The opening comment also needs to say what "used" means, so that a later kind is held to the same standard.

@@ -1,7 +1,8 @@
 // Resource modules are files of the device, so what they hold is outside input: a dialog
 // template, a menu, a soft-key bar, a string block or an accelerator table of any bytes is
-// loaded and used without harm. The first byte picks the kind; the rest is its data (kind 5:
-// the whole module file).
+// loaded and used without harm. Used means read back as a program would: the items of a menu and
+// its pop-ups, the whole text of a string, the entries of an accelerator table.
+// The first byte picks the kind; the rest is its data (kind 5: the whole module file).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/api/library.h"
+#include "platform/api/menus.h"
+#include "platform/api/resources.h"
 #include "platform/api/shell_ui.h"
 #include "platform/api/user.h"
 #include "platform/device/device.h"
@@ -19,6 +23,33 @@
 namespace {
 
 INT_PTR quiet_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Reads every item of a menu and of its pop-ups. A list instead of recursion: how deep the
+// pop-ups nest is up to the input.
+void read_menu(HMENU menu) {
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    const HMENU current = pending.back();
+    pending.pop_back();
+    const int count = GetMenuItemCount(current);
+    for (int i = 0; i < count; ++i) {
+      char16_t text[64];
+      GetMenuStringW(current, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+      GetMenuState(current, static_cast<UINT>(i), MF_BYPOSITION);
+      GetMenuItemID(current, i);
+      if (HMENU popup = GetSubMenu(current, i)) pending.push_back(popup);
+    }
+  }
+}
+
+// Reads a string uncut, where the module holds it (a size of 0 answers a pointer to it). By
+// bytes, since a damaged module may hold it at an odd address; volatile, so the reads stay.
+void read_string(HMODULE module, UINT id) {
+  const char16_t* text = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  const volatile std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  for (int i = 0; i < length * 2; ++i) (void)bytes[i];
+}
 
 // A device of its own in a temporary folder, made on first use.
 struct Fixture {
@@ -70,16 +101,28 @@
   HMODULE module = LoadLibraryW(u"\\module.dll");
   if (!module) return 0;
   if (HWND d = CreateDialogParamW(module, MAKEINTRESOURCEW(1), fixture->parent, quiet_proc, 0)) DestroyWindow(d);
-  if (HMENU m = LoadMenuW(module, MAKEINTRESOURCEW(1))) DestroyMenu(m);
+  if (HMENU m = LoadMenuW(module, MAKEINTRESOURCEW(1))) {
+    read_menu(m);
+    DestroyMenu(m);
+  }
   SHMENUBARINFO bar{};
   bar.cbSize = sizeof bar;
   bar.hwndParent = fixture->parent;
   bar.nToolBarId = 1;
   bar.hInstRes = module;
   if (SHCreateMenuBar(&bar)) DestroyWindow(bar.hwndMB);
+  bar.dwFlags = SHCMBF_HMENU;  // now the id names a menu resource
+  if (SHCreateMenuBar(&bar)) DestroyWindow(bar.hwndMB);
   char16_t text[64];
-  for (UINT id = 0; id < 16; ++id) LoadStringW(module, id, text, 64);
-  if (HACCEL a = LoadAcceleratorsW(module, MAKEINTRESOURCEW(1))) DestroyAcceleratorTable(a);
+  for (UINT id = 0; id < 16; ++id) {
+    LoadStringW(module, id, text, 64);
+    read_string(module, id);
+  }
+  if (HACCEL a = LoadAcceleratorsW(module, MAKEINTRESOURCEW(1))) {
+    std::vector<ACCEL> keys(file.size());  // an entry takes more than a byte, so all fit
+    CopyAcceleratorTableW(a, keys.data(), static_cast<int>(keys.size()));
+    DestroyAcceleratorTable(a);
+  }
   FreeLibrary(module);
   return 0;
 }
